When the comparison of glyphs without the symbol font fails, the test says too little. A wrong shape is reported as two shares, with nothing to show where the glyphs part. If the peer program's output is missing, cut short or too long, the run fails without a reason, and a peer that fails can leave its file in the temporary folder. Failures should show both glyphs and give the reason, and the output file should be cleaned up. The shape comparison and the reading of the output also need tests of their own, because the font-less verdict rests on them.

The font-less comparison rests on two pieces of test code: SameGlyph, which decides whether two pictures show the same shape, and RunPeer, which starts the peer program and reads what it painted. Both give the right verdict today, but they say little when the verdict is bad. A developer who sees a failure has to reproduce it before learning what kind of failure it was.

In SameGlyph the weak spot is the last message. It prints onTheirs and onOurs, the two shares that must reach 0.9, and nothing else. A share of 0.67 can mean a glyph shifted sideways, a glyph cut in half or a glyph with an extra bar. NearShare knows which pixels failed while it counts, but it keeps only n and hits and returns their quotient. The size check is similar: it says that the sizes differ without naming either size.

In RunPeer the trouble is the bare return false. A file that cannot be opened, fewer than two numbers, numbers that stop before or inside a picture, and numbers left over at the end all give the same false. The caller wraps the call in ASSERT_TRUE, so the report says only that the expression was false. Two other failures, a peer that does not start and one that ends badly, do use ADD_FAILURE, so the function already mixes two ways of reporting.

There is a leftover as well. DeleteFileW runs only after the file has been read. When the peer times out or exits with a nonzero code, RunPeer returns before that point, and whatever the peer had written stays in the temporary folder. The name contains the process id, so later runs would seldom overwrite it.

For the shapes, I split the work of NearShare in two. StrayPixels keeps the same search of the neighbouring pixels but returns the pixels of the first glyph that have no partner. NearShare then divides the count of the pixels that are not stray by the count of all pixels. That is the same quotient as hits over n, and it is still 0 when the first glyph has no pixels. The levels 0.5, 0.15 and 0.4 and the limit of 0.9 stay as they are, so no verdict changes.

With the stray pixels at hand, the failure message can draw the two glyphs over each other as text, one line per row. A plus marks drawn ink too far from the system's, a minus marks system ink that the drawing lacks, and the remaining marks show ink that is close enough. I considered relying on the BMP that the test can save, but that needs an environment variable set before the run, whereas the text is in the log of the run that failed. The pictures here are small buttons, so the map stays short.

An example shows the difference. Take a 16 x 14 button whose wanted glyph is a square covering columns 4 to 9, and a drawn square covering columns 7 to 12 in the same rows. Four of the six drawn columns lie on or next to the wanted ones, and the same holds in the other direction, so both shares are about 0.67 and the comparison fails. Today the message stops at those two numbers. With the map, each glyph row reads "....--o####++...", which shows at once that the glyph sits too far to the right.

For the peer, I let RunPeer return a testing::AssertionResult, as SameGlyph does. ASSERT_TRUE then prints the reason, and ADD_FAILURE is no longer needed in that function. RunPeer now only starts the program and collects its numbers. Taking the numbers apart becomes a function of its own, ReadPictures, because that part depends on nothing but a vector and can be tested without starting a process or moving a font.

The format of the numbers does not change: a flag for the font, a count of pictures, then a width, a height and the pixels for each picture. Suppose the numbers are 0, 2, 2, 1, 10, 11, 1, 1, 12. That is two pictures, one of 2 x 1 and one of 1 x 1. If the final 12 is missing, the present code returns a bare false. The new code says that the numbers end inside picture 1, 1 x 1, where pictures are counted from 0.

Cleaning up needs some care after a timeout. TerminateProcess only asks for the end of the process, so the peer may still hold its file open when the call returns. I therefore wait up to five seconds for it to go before deleting the file. If there is no file, DeleteFileW simply fails, which does no harm. The timeout also gets a message of its own, since the exit code says little about a process that had to be stopped.

When the peer does not start, I read GetLastError before building the message, so that nothing in between can overwrite it. In the font-less test, the numbers are collected while the font is away, but ReadPictures runs after that block has closed. The font is then away only for as long as the peer needs it to be. A failed ASSERT_TRUE inside the block still returns through the destructor of TFontAway, as it does now.

The comparison deserves its own test, because a judge that accepted everything would make the font-less test empty. I build small pictures from the system's button-face and button-text colours. The test pins that a glyph matches itself and a copy one pixel off diagonally. It also pins that a glyph three columns off, half a glyph and an absent glyph are refused. The last two are checked in both directions, since each of the two shares must be able to refuse by itself.

The same test covers the checks that come before the shapes. A changed pixel at 0,0 must give the message about the edge, and a 14 x 16 picture against a 16 x 14 one must name both sizes. For the shifted glyph I look for the row of the map inside the message instead of comparing the whole text, because the shares are printed as floating-point numbers and their format is not the point.

The reading test takes the nine numbers from the example above. The complete list must give both pictures with their sizes and pixels. Every shorter beginning of it, from no numbers up to eight, must be refused, and so must the list with one number too many. A list of just 1 and 0 is valid: it says that the font was found and that no pictures follow. None of these checks depends on the symbol font, so they also run on systems where the font-less comparison has to be skipped.

@@ -47,22 +47,43 @@
   return m;
 }
 
-// The share of A's pixels that have a pixel of B at most one pixel away.
-double NearShare(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h) {
-  int n = 0, hits = 0;
+// The pixels of A that have no pixel of B at most one pixel away.
+std::vector<bool> StrayPixels(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h) {
+  std::vector<bool> stray(a.size(), false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!a[static_cast<size_t>(y * w + x)]) continue;
-      ++n;
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) {
           const int u = x + dx, v = y + dy;
           found = u >= 0 && v >= 0 && u < w && v < h && b[static_cast<size_t>(v * w + u)];
         }
-      hits += found;
-    }
-  return n ? static_cast<double>(hits) / n : 0.0;
+      stray[static_cast<size_t>(y * w + x)] = !found;
+    }
+  return stray;
+}
+
+// The share of A's pixels that are not among its stray ones; 0 without any.
+double NearShare(const std::vector<bool>& a, const std::vector<bool>& stray) {
+  const auto n = std::count(a.begin(), a.end(), true), lost = std::count(stray.begin(), stray.end(), true);
+  return n ? static_cast<double>(n - lost) / static_cast<double>(n) : 0.0;
+}
+
+// Two glyphs over each other as text, each row on a line of its own: '+' is
+// ink drawn too far from the system's, '-' ink of the system's that is
+// missing, '#' other ink drawn and 'o' other ink of the system's alone.
+std::string GlyphMap(const std::vector<bool>& got, const std::vector<bool>& gotStray, const std::vector<bool>& want,
+                     const std::vector<bool>& wantStray, int w, int h) {
+  std::string map;
+  for (int y = 0; y < h; ++y) {
+    map += '\n';
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(y * w + x);
+      map += gotStray[at] ? '+' : wantStray[at] ? '-' : got[at] ? '#' : want[at] ? 'o' : '.';
+    }
+  }
+  return map;
 }
 
 // The glyph of `got` has the shape of the system's in `want`: each pixel of
@@ -70,19 +91,23 @@
 // the first direction, only solid ink for the second), and the raised edges
 // are the system's.
 ::testing::AssertionResult SameGlyph(const TPicture& got, const TPicture& want, bool inactive = false) {
-  if (got.W != want.W || got.H != want.H) return ::testing::AssertionFailure() << "the sizes differ";
+  if (got.W != want.W || got.H != want.H)
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.W << " x " << got.H << " instead of " << want.W
+                                         << " x " << want.H;
   for (int y = 0; y < got.H; ++y)
     for (int x = 0; x < got.W; ++x) {
       if (x >= 2 && y >= 2 && x < got.W - 2 && y < got.H - 2) continue;
       if (got.At(x, y) != want.At(x, y))
         return ::testing::AssertionFailure() << "the edge differs at " << x << "," << y;
     }
-  const auto gotInk = GlyphPixels(got, 0.5, inactive);
-  const double onTheirs = NearShare(gotInk, GlyphPixels(want, 0.15, inactive), got.W, got.H);
-  const double onOurs = NearShare(GlyphPixels(want, 0.4, inactive), gotInk, got.W, got.H);
+  const auto gotInk = GlyphPixels(got, 0.5, inactive), wantInk = GlyphPixels(want, 0.4, inactive);
+  const auto gotStray = StrayPixels(gotInk, GlyphPixels(want, 0.15, inactive), got.W, got.H);
+  const auto wantStray = StrayPixels(wantInk, gotInk, got.W, got.H);
+  const double onTheirs = NearShare(gotInk, gotStray), onOurs = NearShare(wantInk, wantStray);
   if (onTheirs >= 0.9 && onOurs >= 0.9) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "of the glyph drawn " << onTheirs << " lies on the system's, of the system's "
-                                       << onOurs << " on the one drawn";
+                                       << onOurs << " on the one drawn ('+' drawn too far off, '-' missing):"
+                                       << GlyphMap(gotInk, gotStray, wantInk, wantStray, got.W, got.H);
 }
 
 // Takes the symbol font out of the system's font folder for as long as it
@@ -108,9 +133,9 @@
   bool moved_ = false;
 };
 
-// Runs the peer program beside this one at the sizes given and reads what
-// it painted: per size and scene, its drawing and the system's there.
-bool RunPeer(const std::vector<SIZE>& sizes, bool& fontFound, std::vector<TPicture>& pictures) {
+// Runs the peer program beside this one at the sizes given, collects the
+// numbers it wrote (ReadPictures takes them apart) and deletes its file.
+::testing::AssertionResult RunPeer(const std::vector<SIZE>& sizes, std::vector<uint32_t>& data) {
   wchar_t self[MAX_PATH], temp[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   GetTempPathW(MAX_PATH, temp);
@@ -123,40 +148,56 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    ADD_FAILURE() << "the peer program did not start";
-    return false;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the peer program did not start: error " << error;
   }
   CloseHandle(pi.hThread);
   const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(pi.hProcess, 99);
+  if (!ended) {
+    TerminateProcess(pi.hProcess, 99);
+    WaitForSingleObject(pi.hProcess, 5000);  // until it is gone it may hold its file
+  }
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   if (!ended || code != 0) {
-    ADD_FAILURE() << "the peer program failed: " << code;
-    return false;
+    DeleteFileW(out.c_str());
+    if (!ended) return ::testing::AssertionFailure() << "the peer program did not end within 60 seconds";
+    return ::testing::AssertionFailure() << "the peer program failed: " << code;
   }
   FILE* f = _wfopen(out.c_str(), L"rb");
-  if (!f) return false;
-  std::vector<uint32_t> data;
+  if (!f) return ::testing::AssertionFailure() << "the peer program left no file to read";
   uint32_t block[4096];
   for (size_t n; (n = fread(block, sizeof(uint32_t), 4096, f)) > 0;) data.insert(data.end(), block, block + n);
   fclose(f);
   DeleteFileW(out.c_str());
-  if (data.size() < 2) return false;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the peer program's numbers apart: whether it found the font, the
+// count of its pictures, then the width, height and pixels of each (per size
+// and scene, its drawing and the system's there).
+::testing::AssertionResult ReadPictures(const std::vector<uint32_t>& data, bool& fontFound,
+                                        std::vector<TPicture>& pictures) {
+  if (data.size() < 2)
+    return ::testing::AssertionFailure() << "the peer program wrote too little: " << data.size() << " numbers";
   fontFound = data[0] != 0;
   size_t at = 2;
   for (uint32_t i = 0; i < data[1]; ++i) {
-    if (at + 2 > data.size()) return false;
+    if (at + 2 > data.size())
+      return ::testing::AssertionFailure() << "the peer program's numbers end before picture " << i << " of " << data[1];
     const int w = static_cast<int>(data[at]), h = static_cast<int>(data[at + 1]);
     at += 2;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (at + n > data.size()) return false;
+    if (at + n > data.size())
+      return ::testing::AssertionFailure() << "the peer program's numbers end inside picture " << i << ", " << w << " x "
+                                           << h;
     pictures.push_back(TPicture{w, h, std::vector<uint32_t>(data.begin() + static_cast<ptrdiff_t>(at),
                                                             data.begin() + static_cast<ptrdiff_t>(at + n))});
     at += n;
   }
-  return at == data.size();
+  if (at == data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << data.size() - at << " numbers follow the peer program's last picture";
 }
 
 // With KOV_SCREENSHOTS naming a folder, the pictures row by row (each row's
@@ -186,9 +227,45 @@
   guitest::SaveBmp(folder + L"\\" + name, pixels.data(), w, h);
 }
 
+// A picture in the button face's colour with `glyph` filled in the glyph's.
+TPicture ButtonPicture(int w, int h, const RECT& glyph) {
+  auto pixel = [](int index) {
+    const COLORREF c = GetSysColor(index);
+    return static_cast<uint32_t>(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));  // 0x00RRGGBB
+  };
+  TPicture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), pixel(COLOR_BTNFACE))};
+  for (int y = glyph.top; y < glyph.bottom; ++y)
+    for (int x = glyph.left; x < glyph.right; ++x) p.Pixels[static_cast<size_t>(y * w + x)] = pixel(COLOR_BTNTEXT);
+  return p;
+}
+
 class CaptionButtons : public TDefaultThemeTest {};
 
 }  // namespace
+
+// The comparison the glyphs are judged by, on pictures made here: a shape
+// may be a pixel off, but not further, nor be there in part or not at all;
+// the edges and the size must be the same.
+TEST_F(CaptionButtons, TheComparisonTellsOtherShapesFromTheSameOne) {
+  const TPicture want = ButtonPicture(16, 14, RECT{4, 4, 10, 10});
+  EXPECT_TRUE(SameGlyph(want, want));
+  EXPECT_TRUE(SameGlyph(ButtonPicture(16, 14, RECT{5, 5, 11, 11}), want));
+  // Three pixels to the right: the message shows where the glyphs part.
+  const auto moved = SameGlyph(ButtonPicture(16, 14, RECT{7, 4, 13, 10}), want);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("\n....--o####++..."), std::string::npos) << moved.message();
+  // Too little ink and too much of it.
+  for (const RECT& part : {RECT{4, 4, 10, 7}, RECT{}}) {
+    const TPicture other = ButtonPicture(16, 14, part);
+    EXPECT_FALSE(SameGlyph(other, want));
+    EXPECT_FALSE(SameGlyph(want, other));
+  }
+  TPicture edged = want;
+  edged.Pixels[0] ^= 0xFFFFFF;
+  EXPECT_STREQ(SameGlyph(edged, want).message(), "the edge differs at 0,0");
+  EXPECT_STREQ(SameGlyph(ButtonPicture(14, 16, RECT{4, 4, 10, 10}), want).message(),
+               "the sizes differ: 14 x 16 instead of 16 x 14");
+}
 
 // Without the font a process of its own paints every scene: the program's
 // glyphs have the shapes the system draws with its font (here, in this
@@ -204,13 +281,15 @@
   const SIZE menu = MenuButtonSize();
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   const std::vector<SIZE> sizes{menu, {bar, bar}, {24, 22}, {32, 30}, {30, 30}, {30, 14}};
+  std::vector<uint32_t> data;
   bool fontFound = true;
   std::vector<TPicture> pictures;
   {
     TFontAway away;
     if (!away.Moved()) GTEST_SKIP() << "the symbol font cannot be taken away here";
-    ASSERT_TRUE(RunPeer(sizes, fontFound, pictures));
-  }
+    ASSERT_TRUE(RunPeer(sizes, data));
+  }
+  ASSERT_TRUE(ReadPictures(data, fontFound, pictures));
   if (fontFound) GTEST_SKIP() << "the system finds its symbol font elsewhere";
   size_t i = 0;
   int lettered = 0;
@@ -242,6 +321,34 @@
   SaveForLooking(rows, L"symbol-glyphs.bmp");
 }
 
+// The peer program's numbers are read whole, or refused when some are
+// missing or left over.
+TEST_F(CaptionButtons, ThePeersNumbersAreReadWholeOrRefused) {
+  // No font; two pictures, 2 x 1 and 1 x 1.
+  std::vector<uint32_t> data{0, 2, 2, 1, 10, 11, 1, 1, 12};
+  bool fontFound = true;
+  std::vector<TPicture> pictures;
+  ASSERT_TRUE(ReadPictures(data, fontFound, pictures));
+  EXPECT_FALSE(fontFound);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].W, 2);
+  EXPECT_EQ(pictures[0].H, 1);
+  EXPECT_EQ(pictures[0].Pixels, (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(pictures[1].W, 1);
+  EXPECT_EQ(pictures[1].H, 1);
+  EXPECT_EQ(pictures[1].Pixels, (std::vector<uint32_t>{12}));
+  for (auto end = data.begin(); end != data.end(); ++end)
+    EXPECT_FALSE(ReadPictures(std::vector<uint32_t>(data.begin(), end), fontFound, pictures))
+        << "cut after " << end - data.begin() << " numbers";
+  data.push_back(0);
+  EXPECT_FALSE(ReadPictures(data, fontFound, pictures));
+  // The font found and nothing painted.
+  pictures.clear();
+  EXPECT_TRUE(ReadPictures(std::vector<uint32_t>{1, 0}, fontFound, pictures));
+  EXPECT_TRUE(fontFound);
+  EXPECT_TRUE(pictures.empty());
+}
+
 // With the font every scene is the system's own drawing, pixel for pixel.
 TEST_F(CaptionButtons, WithTheFontEachSceneIsTheSystemsOwnButton) {
   if (!SystemHasCaptionGlyphFont()) GTEST_SKIP() << "the system has no symbol font for its glyphs here";
